Templates for lists of organizations can print the details of each listed organization, but not those of the user's own organization chosen in the period filters. The run carries only that organization's identifier, so a list cannot be headed with its name, INN or bank account. Make the chosen own organization's fields available to these templates under the AORG prefix, with their own heading in the designer's data description. When the filters do not limit the print to one own organization, or the chosen one no longer exists, the AORG fields should print blank. The existing ORG names must stay as they are.

OrgRun describes one organization block to the designer, built by OrganizationEntries with the prefix ORG over org_. Tables returns only org_, and Join is empty. The constructor copies the register period, and RegisterPeriod already holds TO_ORG and ID_AORG, the choice of one own organization and its identifier. So the run knows which own organization was chosen but has no record behind that number. A template can at best print the identifier, never the name or the account.

The missing piece is a second view over the same file. RunTable gives a view its own buffer, so a second RunTable labelled PRINT_AORG can hold the own organization while org_ moves through the list. It opens through the same ORGANIZ_PATH. The order in Tables matters, because the frame takes the first table as the view's main table: org_ stays first and aorg_ follows. The form runs already keep an aorg_ beside their org_, and OrganizationEntries is documented as serving AORG for the own organization, so the prefix is the one template authors know from payment orders.

I considered reading the shared ALIAS_ORG buffer instead, since the period dialog leaves the own organization there. That buffer belongs to the thread that ran the dialog, and a print should not depend on it. The constructor's comment says the period is taken once so that a later dialog does not change this print, and a view owned by the run follows the same rule.

For the description, the ORG block needs special treatment: an entry without a name becomes a heading with icon 2 and level -1, and every named entry goes to level 2. The AORG block needs exactly the same, so I move that loop into a small helper, AddOrganization, and call it twice. The ORG call passes the same caption, prefix and table as before, so its entries come out unchanged and in the same order. The new block goes after the self entry and before @Others, which keeps it with the processed files. A template author will notice the extra heading in the designer.

Join is the frame's place for reading related records. The identifier counts only when TO_ORG is 1, because ID_AORG is the organization of that filter and may be left over when the filter is off. Otherwise Join treats the wanted identifier as 0. If the buffer already holds the wanted identifier, Join returns at once. This covers both a blank buffer with no choice and every record after the first successful read, so a long list reads the own organization once. If it does not match, Join clears the buffer, sets ID_ORG and calls Lookup with BY_ID, which leaves the buffer blank when no such record exists. A deleted organization is therefore looked up again for each listed record, which is one keyed read and not worth a separate flag.

Take TO_ORG = 1 and ID_AORG = 7, where organization 7 exists. Today the run offers no AORG names at all, so AORG:NAME in a list template has nothing to resolve to. With the second view, the first selected record triggers the lookup of 7 and AORG:NAME gives that organization's name, while ORG:NAME still gives the listed one. With TO_ORG = 0 and ID_AORG = 7, the wanted identifier is 0, the buffer stays blank, and AORG:NAME prints as blank instead of naming an organization nobody asked for.

The engine fetches one record ahead and restores buffers from snapshots. RunTable carries its own snapshots, and the frame probably takes and restores them for every opened table, as the form runs need. Since the own organization is the same for every record, both snapshots hold the same values once they are filled. One limit remains: the frame joins a record after the filter has selected it, so a template's filter should not rely on AORG fields. The comment at the top of the source also has to change, because it calls the organization table the only table of the run.

A test should print a list of at least two organizations with TO_ORG = 1 and check that AORG:NAME is the same on both rows while ORG:NAME differs. Further cases are TO_ORG = 0 with a leftover ID_AORG and an ID_AORG with no record, both giving blanks. The description should show the ORG entries unchanged, with the new heading after them.

@@ -1,7 +1,8 @@
 /*
- * Prints lists of organizations on a template, with the organization table as the only table of
- * the run. PrintOrg builds an OrgRun and calls Run, which comes back to the overrides here for the
- * names a template may use, the table to open and its key, and the questions before or after the
+ * Prints lists of organizations on a template. The run reads the organization table through two
+ * views: the main one gives the listed organizations, the other the own organization chosen in
+ * the period filters. PrintOrg builds an OrgRun and calls Run, which comes back to the overrides
+ * here for the names a template may use, the tables to open, the key, and the questions before or after the
  * preview. The period is copied when the run is built and kept in step with the current or
  * previous record during the print.
  */
@@ -25,7 +26,8 @@
 public:
     OrgRun()
         : PrintRun(QStringLiteral("F:Print:Org")),
-          org_(organizDeclaration(), QStringLiteral("PRINT_ORG")) {
+          org_(organizDeclaration(), QStringLiteral("PRINT_ORG")),
+          aorg_(organizDeclaration(), QStringLiteral("PRINT_AORG")) {
         // Taken once here, so a period dialog used later does not change this print.
         period_ = CopyRegisterPeriod();
     }
@@ -34,20 +36,11 @@
     std::vector<RunEntry> Entries() override {
         std::vector<RunEntry> e{{QStringLiteral("@ProcessedFiles"), 1, 0, kind_, QString(), {}}};
         // The organization block, as the main file.
-        for (RunEntry& x : OrganizationEntries(QStringLiteral("ОРГАНИЗАЦИЯ РЕСПОНДЕНТА"),
-                                               QStringLiteral("ORG"), org_)) {
-            // An entry without a name is a heading: it gets the heading's icon and level, while
-            // the fields are put at level 2 below it.
-            if (x.name.isEmpty()) {
-                x.icon = 2;
-                x.level = -1;
-            } else {
-                x.level = 2;
-            }
-            e.push_back(std::move(x));
-        }
+        AddOrganization(e, QStringLiteral("ОРГАНИЗАЦИЯ РЕСПОНДЕНТА"), QStringLiteral("ORG"), org_);
         e.push_back({QStringLiteral("self"), 5, 2, QStringLiteral("ORG:self"), QStringLiteral("@n-14"),
                      org_.field(QStringLiteral("SELF"))});
+        // The own organization of the period filters, joined to every listed one.
+        AddOrganization(e, QStringLiteral("СОБСТВЕННАЯ ОРГАНИЗАЦИЯ"), QStringLiteral("AORG"), aorg_);
         e.push_back({QStringLiteral("@Others"), 1, 0, kDashes, QString(), {}});
         e.push_back({QStringLiteral("@Data"), 2, -1, kDashes, QString(), {}});
         // The entries read period_ through its address, so they follow the values that
@@ -61,10 +54,19 @@
         return e;
     }
     std::vector<std::pair<RunTableBase*, QString*>> Tables() override {
-        return {{&org_, &ORGANIZ_PATH}};
+        // The listed organizations come first: the first table is the view's main table.
+        return {{&org_, &ORGANIZ_PATH}, {&aorg_, &ORGANIZ_PATH}};
     }
     void BindExtra() override { bindRusMany(); }
-    void Join() override {}
+    void Join() override {
+        // The identifier counts only while the filter on one own organization is on.
+        const quint32 own = period_.TO_ORG == 1 ? quint32(period_.ID_AORG) : 0;
+        // Already read for an earlier record, or none chosen and the buffer blank.
+        if (aorg_.rec().ID_ORG == own) return;
+        aorg_.table().clear();
+        aorg_.rec().ID_ORG = own;
+        Lookup(aorg_, QStringLiteral("BY_ID"));
+    }
     QString MainKey() override { return QStringLiteral("BY_ID"); }
 
     void PrintLoaded() override {
@@ -96,7 +98,24 @@
     }
 
 private:
+    // Appends the heading and the fields of an organization read from `table`.
+    static void AddOrganization(std::vector<RunEntry>& e, const QString& caption,
+                                const QString& prefix, RunTableBase& table) {
+        for (RunEntry& x : OrganizationEntries(caption, prefix, table)) {
+            // An entry without a name is a heading: it gets the heading's icon and level, while
+            // the fields are put at level 2 below it.
+            if (x.name.isEmpty()) {
+                x.icon = 2;
+                x.level = -1;
+            } else {
+                x.level = 2;
+            }
+            e.push_back(std::move(x));
+        }
+    }
+
     RunTable<OrganizRecord> org_;
+    RunTable<OrganizRecord> aorg_;
     RegisterPeriod period_;
     RecordSnapshots<RegisterPeriod> snapshots_;
 };
